The inspect tests parse the command's output as JSON only for a damaged ZIP package, and they parse it as one document although the output is meant to be JSON Lines. For a damaged .doc, only a text fragment is checked, so malformed output there could go unnoticed. Check both outputs for real JSON on every line, because scripts read them line by line.

The package test writes `r.out` to `out.json` and runs `json.load` on the whole file through a python3, when one is available. The .doc test has no such step. After inspecting `damaged.doc`, it checks the exit code and searches for the `cut` fragment after `"findings":[`. A substring search cannot detect a missing brace or an unescaped character elsewhere in the output. The .doc side deserves a real parse: the Word builder puts a stream named with a leading control character into the file, and inspect probably prints stream names, so escaping matters there.

The existing check also tests the wrong shape. `json.load` accepts one JSON value spread over any number of lines and refuses two values in a row. JSON Lines requires the opposite: each line is a complete value, and there may be several. For example, an object printed as `{`, `"a":1`, `}` on three lines passes today, while `{"a":1}` followed by `{"b":2}` on the next line fails with extra data. If I call `json.loads` on each line, the first output fails at `{` and the second passes. For compact output on a single line, both approaches give the same verdict.

I could copy the python block into the .doc test, but then the quoting, the temporary file and the handling of a missing python would exist twice and could drift apart. A small helper, `expectJsonLines`, placed ahead of the tests holds all of that, and each test calls it with its `TempDir` and the captured output. I keep python as the parser, because the tests already use it and a hand-written JSON checker would need tests of its own. I am not applying the helper to `recover --json` here: its line layout still has to be confirmed, and this work is about inspect.

Parsing per line opens one hole that I have to close. `json.load` refuses an empty file, but a loop over the lines of an empty file does nothing and succeeds. The helper therefore asserts first that the output is not empty, and that check runs even on a machine without python. A blank line between records still fails, since `json.loads` refuses a string holding only a newline. When python is missing, the parse is skipped without failing the test, as it is now.

Both call sites run after the existing fragment checks, so those checks stay as they are. The helper writes `out.json` into the test's own folder. In the .doc test, this doesn't collide with the `out` folder that the later recover call uses. Because a failure is now reported from inside the helper, its message includes the inspected output as well as what python printed, which shows which document was involved. Only test code changes, so the command behaves as before.

@@ -15,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that the output is JSON Lines: not empty, and every line a JSON value of its own.
+// The lines are parsed only where a python3 is at hand.
+void expectJsonLines(const test::TempDir& dir, const std::string& out) {
+    ASSERT_FALSE(out.empty());
+    const std::string python = test::pythonWith("json");
+    if (python.empty())
+        return;
+    const fs::path file = dir.path() / "out.json";
+    test::writeFile(file, test::bytesOf(out));
+    const std::string script =
+        "import json,sys; [json.loads(line) for line in open(sys.argv[1])]";
+    std::string said;
+    EXPECT_EQ(test::runCommand(python + " -c '" + script + "' " + test::shellQuote(file.string()),
+                               said),
+              0)
+        << said << "\n"
+        << out;
+}
 
 TEST(CliInspect, ZipPackageByContentGivesItsGradedFindings) {
     test::TempDir dir;
@@ -36,16 +55,7 @@
           "\"grade\":\"incorrect\",\"message\":\"CRC or sizes do not match the data\"",
           "\"kind\":\"end\""})
         EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
-    const std::string python = test::pythonWith("json");
-    if (!python.empty()) {
-        test::writeFile(dir.path() / "out.json", test::bytesOf(r.out));
-        std::string said;
-        EXPECT_EQ(test::runCommand(python + " -c 'import json,sys; json.load(open(sys.argv[1]))' " +
-                                       test::shellQuote((dir.path() / "out.json").string()),
-                                   said),
-                  0)
-            << said;
-    }
+    expectJsonLines(dir, r.out);
 }
 
 TEST(CliInspect, CompoundFileHoldingZipBytesIsStillInspectedAsADoc) {
@@ -104,6 +114,7 @@
     auto r = test::runProgram(MORVEL_CLI_PATH, {"inspect", "damaged.doc"}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(cut, r.out.find("\"findings\":[")), std::string::npos) << r.out;
+    expectJsonLines(dir, r.out);
 
     r = test::runProgram(MORVEL_CLI_PATH,
                          {"recover", "--json", "-o", "out", "intact.doc", "damaged.doc"},
